The fuzz target for the reply readers feeds them raw input only. To get past a failed lookup, the fuzzer has to hit on a parameter name, a '=' and a matching 16-bit length by itself, so the value and verdict checks are hard to reach. Part of the inputs should yield replies that already contain such parameters; inputs whose first byte is below 0x80 must keep their present meaning. The target should also check output buffers that just fit or just miss the value, and that the readers respect a length shorter than the buffer.

The target takes one byte to choose the parameter name and then treats whatever is left of the input as the reply. Every strong check sits behind a successful lookup. The comparison with the bytes in the reply needs `found >= 0`, the decoded text needs `found > 0`, and the sscanf comparison needs a readable STATUS value. With raw bytes, the fuzzer has to produce the name, the '=' and a little-endian length that fits the remaining bytes before any of that runs.

FuzzCheck.h already deals with the same difficulty for T-command frames: `wrapPayload` supplies the right length and checksum so that the fuzzer reaches the payload parser. The reply readers have no such help. I want the equivalent here, built from the input bytes so that the fuzzer still controls names, values and damage.

The top bit of the first byte is a good switch. The name depends on that byte only through its value modulo 4, so the top bit does not affect the choice of name today. An input whose first byte is below 0x80 keeps both its name and its reply. An input with the bit set gets the same name but a different reply, and I accept that cost, because such an input is still valid and still goes through all the checks.

`composeReply` takes four leading bytes, because `valueLiesInReply` starts looking for names at offset 4, and then writes one to four parameters. A shape byte decides how many loose bytes precede the name, whether the name is STATUS or the wanted one, and how many bytes extend it. The extension matters because the lookup is by the beginning of a name. The value is either two small signed numbers joined by '-' or up to 31 bytes from the input. One shape in four adds an input byte to the length field, so some lengths reach into the next parameter or past the end.

Whatever remains of the input is appended after the composed part, so the fuzzer can still put arbitrary bytes behind well-formed parameters. The composed bytes grow through insertions, and a vector that has grown may own more memory than it uses. I therefore copy them into `reply` with the range constructor, so that AddressSanitizer keeps its view of a buffer that ends with the reply.

Take the input 80 00 00 00 00 00 20 02 05. Today the name is STATUS and the reply is the last eight bytes. They contain no '=', so a lookup that passes the checks returns -1, and the verdict has to be -1 as well. With the new reading, the four zero bytes lead the reply, the count byte 0 asks for one parameter, and shape 0x20 asks for a verdict value made from 2 and 5. The reply becomes 16 bytes: four zeros, STATUS, '=', the length 3 and the text 2-5. If the reader accepts it, the expected verdict is 2005.

I deliberately do not assert that a composed parameter is found. Whether the readers accept a name directly behind the four leading bytes, or behind arbitrary separators, is probably so in the simple cases, but it depends on parsing rules that the header does not spell out. The composer only makes the interesting branches likely. The invariants stay the ones that hold for any reply bytes.

The second gap is the size of the output buffer. The target tries a buffer as long as the reply and one of two bytes. For a value of ten bytes, neither of them is near the limit, so an off-by-one in the fit test would go unnoticed there. I add a buffer of exactly `n` bytes, which must receive the whole value, and one of `n - 1` bytes, which must yield -1. Both follow from the header, which gives -1 when the value would not fit. For a value of three bytes the sizes are three and two.

I run this pair only when `n` is above 0, because an empty value has no buffer that is one byte shorter. I also check only the return value for the short buffer. The header does not promise that a refused buffer stays untouched, so a check on its contents would demand more than the contract gives.

The third gap is a received length smaller than the buffer. Today the positive lengths passed always equal the size of the vector, and the shorter ones are zero or negative. AddressSanitizer catches reads past the vector, but it cannot see a reader that goes past `length` into bytes that are allocated. The header says that only the received bytes are ever examined, so a prefix inside a longer buffer must read exactly like a separate buffer that ends there.

The cut has to come from somewhere without consuming an input byte, since that would shift the raw replies. I take it from the last byte of the reply, scaled by the reply's size and divided by 256. The result is always below the size, so the byte that chooses the cut is never part of the prefix. An empty reply gives a cut of 0.

Append F0 to the example above and the reply has 17 bytes. Then 17 times 240 divided by 256 gives a cut of 15, which drops the 5 of the value as well as F0. The length field says 3, but only two value bytes remain, so the prefix has no complete STATUS parameter and its verdict must be -1. A reader that ignored `length` would still see all three bytes in the long buffer, and its answer would differ from the one for the exact buffer.

This comparison covers all three readers. For the lookup I compare the return value and the output buffers, and I check a found value against the prefix. For the text I compare the result with the lookup and the two strings with each other, starting from a marker so that an unwanted write shows up. For the verdict I compare the two calls and require -1 when no status text can be read. The existing checks all stay, and the opening comment has to describe the new use of the first byte.

@@ -1,7 +1,9 @@
 // The reply readers of the USB-serial exchanges: FindReplyParam, GetReplyParamText and
 // CheckReplyStatus on any reply bytes. The first byte picks the parameter name ("STATUS",
-// "FWV", "SER" or a name taken from the input); the rest is the reply, in a buffer of exactly
-// its length so that AddressSanitizer sees any read past it.
+// "FWV", "SER" or a name taken from the input) and, with its top bit, asks for parameters put
+// together from the input at the front of the reply; the rest is the reply as it stands. The
+// reply lies in a buffer of exactly its length so that AddressSanitizer sees any read past it,
+// and is also read cut short, where the bytes behind the cut must make no difference.
 #include "FuzzCheck.h"
 #include "platform/Text.h"
 #include "transfer/ReplyCheck.h"
@@ -41,13 +43,48 @@
     return false;
 }
 
+// The bit of the first input byte that asks for a composed reply.
+constexpr uint8_t kComposed = 0x80;
+
+// Four leading bytes and one to four parameters, with the '=' and the length field in place, so
+// that the fuzzer reaches the values without having to find a matching length. The names begin
+// with `wanted` or "STATUS"; some length fields claim more than the value has.
+std::vector<uint8_t> composeReply(fuzz::ByteSource& in, const std::string& wanted)
+{
+    std::vector<uint8_t> reply;
+    const auto append = [&reply](const auto& bytes) { reply.insert(reply.end(), bytes.begin(), bytes.end()); };
+    append(in.take(4));
+    for (int more = in.next() % 4; more >= 0; --more) {
+        const uint8_t shape = in.next();
+        append(in.take(shape & 3));
+        append((shape & 0x04) != 0 ? std::string("STATUS") : wanted);
+        append(in.take((shape >> 3) & 3));
+        std::string value;
+        if ((shape & 0x20) != 0) {
+            const int first = static_cast<int8_t>(in.next());
+            const int second = static_cast<int8_t>(in.next());
+            value = std::to_string(first) + "-" + std::to_string(second);
+        } else {
+            const auto raw = in.take(in.next() % 32);
+            value.assign(raw.begin(), raw.end());
+        }
+        const size_t claimed = value.size() + ((shape >> 6) == 3 ? size_t{in.next()} : size_t{0});
+        reply.push_back('=');
+        reply.push_back(static_cast<uint8_t>(claimed));
+        reply.push_back(static_cast<uint8_t>(claimed >> 8));
+        append(value);
+    }
+    return reply;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::ByteSource in(data, size);
     std::u16string name;
-    switch (in.next() % 4) {
+    const uint8_t choice = in.next();
+    switch (choice % 4) {
     case 0: name = u"STATUS"; break;
     case 1: name = u"FWV"; break;
     case 2: name = u"SER"; break;
@@ -55,10 +92,18 @@
         for (uint8_t c : in.take(in.next() % 8)) name.push_back(c);
         break;
     }
+    const std::string wanted = vlx::toUtf8(name);
+    std::vector<uint8_t> bytes;
+    if ((choice & kComposed) != 0) bytes = composeReply(in, wanted);
     const auto rest = in.rest();
-    const std::vector<uint8_t> reply(rest.begin(), rest.end());
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    // A copy, because `bytes` may have grown to more memory than the reply needs.
+    const std::vector<uint8_t> reply(bytes.begin(), bytes.end());
     const auto length = static_cast<int32_t>(reply.size());
-    const std::string wanted = vlx::toUtf8(name);
+    // The last byte picks where the reply is cut short, and is itself always cut off.
+    const size_t cut = reply.empty() ? 0 : reply.size() * reply.back() / 256;
+    const std::vector<uint8_t> prefix(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(cut));
+    const auto cutLength = static_cast<int32_t>(cut);
 
     // FindReplyParam into a buffer as long as the reply, as GetReplyParamText does.
     std::vector<uint8_t> out(reply.size(), kUntouched);
@@ -69,6 +114,14 @@
         FUZZ_CHECK(valueLiesInReply(reply, wanted, out.data(), n));
         FUZZ_CHECK(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(),
                                [](uint8_t b) { return b == kUntouched; }));
+        // A buffer of exactly the value's length takes it; one byte less is too small.
+        if (n > 0) {
+            std::vector<uint8_t> exact(n, kUntouched);
+            FUZZ_CHECK(FindReplyParam(reply.data(), length, name, exact) == found);
+            FUZZ_CHECK(std::equal(exact.begin(), exact.end(), out.begin()));
+            std::vector<uint8_t> tight(n - 1, kUntouched);
+            FUZZ_CHECK(FindReplyParam(reply.data(), length, name, tight) == -1);
+        }
     }
 
     // A buffer too small for the value is never written past.
@@ -82,6 +135,15 @@
     FUZZ_CHECK(FindReplyParam(reply.data(), -1 - (length & 0xFF), name, out) == -1);
     FUZZ_CHECK(CheckReplyStatus(reply.data(), -length) == -1 || length == 0);
 
+    // A reply cut short reads the same whether or not the buffer goes on behind the cut.
+    std::vector<uint8_t> cutOut(cut, kUntouched);
+    std::vector<uint8_t> cutOutLong(cut, kUntouched);
+    const int32_t cutFound = FindReplyParam(prefix.data(), cutLength, name, cutOut);
+    FUZZ_CHECK(cutFound >= -1 && cutFound <= cutLength);
+    FUZZ_CHECK(FindReplyParam(reply.data(), cutLength, name, cutOutLong) == cutFound);
+    FUZZ_CHECK(cutOutLong == cutOut);
+    if (cutFound >= 0) FUZZ_CHECK(valueLiesInReply(prefix, wanted, cutOut.data(), static_cast<size_t>(cutFound)));
+
     // The text: found with at least one byte, cut at the first NUL; otherwise untouched.
     std::u16string text = u"\uFFFFuntouched";
     const int32_t gotText = GetReplyParamText(reply.data(), length, name, text);
@@ -94,6 +156,14 @@
         FUZZ_CHECK(gotText == -1);
         FUZZ_CHECK(text == u"\uFFFFuntouched");
     }
+
+    // The text of the reply cut short.
+    std::u16string cutText = u"\uFFFFuntouched";
+    std::u16string cutTextLong = cutText;
+    const int32_t cutGotText = GetReplyParamText(prefix.data(), cutLength, name, cutText);
+    FUZZ_CHECK(cutGotText == (cutFound > 0 ? 0 : -1));
+    FUZZ_CHECK(GetReplyParamText(reply.data(), cutLength, name, cutTextLong) == cutGotText);
+    FUZZ_CHECK(cutTextLong == cutText);
 
     // The verdict, against "%d-%d" as sscanf reads it (numbers short enough not to overflow).
     std::u16string status;
@@ -119,5 +189,11 @@
             }
         }
     }
+
+    // The verdict on the reply cut short; without a status left in it there is none.
+    const int32_t cutVerdict = CheckReplyStatus(prefix.data(), cutLength);
+    FUZZ_CHECK(CheckReplyStatus(reply.data(), cutLength) == cutVerdict);
+    std::u16string cutStatus;
+    if (GetReplyParamText(prefix.data(), cutLength, u"STATUS", cutStatus) != 0) FUZZ_CHECK(cutVerdict == -1);
     return 0;
 }
